The headless draw tests for the sorted batch check back-to-front blending and a repeat after a device loss. They do not state that the picture is independent of the order in which objects are added to the batch. Callers may add objects in any order, and blending only looks right if the batch does the sorting. Please cover this with overlapping half-transparent quads in several adding orders.

The comment at the top of the file sums up what is covered for the batch: it blends interleaved triangles of two objects back to front, and it gives the same result after a device loss. The order in which objects are handed to the batch is not part of that summary. It matters because CSortedBatch promises to sort far to near from the camera, so a caller should not have to sort its own AddParts calls. I want that promise checked on its own.

The scene needs three quads that overlap at the centre of the view, at y = 10, 5 and 2, each smaller on screen than the one behind it. I give them three different colours: red at the back, green between and blue in front. If the front and back quads had the same colour, the centre pixel would come out the same in forward and reverse order, and that check would say much less. Three materials also mean that the index buffer has to split into three draw ranges, however the triangles were added.

The expected centre follows from blending each layer at half. Red over black gives about 0x80 in red. Green over that leaves red at 0x40 and puts green at 0x80. Blue then leaves red at 0x20 and green at 0x40, with blue at 0x80, so the pixel should be close to 0xFF204080. Today no check covers adding near, middle, far. With the new test, that order must give this same colour, whereas a batch that simply blended in adding order would end with red on top, at about 0xFF804020. I allow a colour distance of 4 because the half-grey alpha is 0x80 out of 0xFF, which is slightly more than a half, and because the blend rounds.

I build a fresh CSortedBatch for each order instead of reusing one, since the adding order is fixed once the parts are in. The far-to-near order is drawn first and checked against the computed colour, so the reference picture is itself verified. The reverse order and a mixed order are then compared with it over the whole picture. That comparison also covers the areas where just one or two quads overlap, which a single centre pixel would miss. I expect exact equality to be safe: the triangles have the same geometry each time, and the two triangles of one quad do not overlap, so their relative order should not affect any pixel.

A separate test suits this better than more steps after the device-loss check, because a failure then points straight at the adding order. It repeats a little texture setup, which I accept to keep the scene readable in one place. The lights are bound before the batch draws, as an application does for its own batch. The comment at the top of the file should mention the new case as well, since it serves as the summary of what is tested here.

@@ -2,7 +2,7 @@
 // the octree keeps a far box from being drawn at all, an occluder hides the
 // box behind it but not one across its edge, and the batch blends
 // interleaved triangles of two objects back to front, the same again after
-// a device loss.
+// a device loss, and the same whatever order its objects are added in.
 #include <gtest/gtest.h>
 
 #include "Effects/EffectManager.h"
@@ -140,4 +140,34 @@
   EXPECT_EQ(again, first);
 }
 
+TEST_F(CullingDraw, TheBatchBlendsTheSameWhateverOrderItsObjectsAreAddedIn) {
+  builder.AddTextureImage("white.png", qmtest::MakeSolidPng(4, 4, 0xFFFFFFFF));
+  builder.AddTextureImage("half.png", qmtest::MakeSolidPng(4, 4, 0x80808080));
+  AddGlass("RedGlass", {1, 0, 0, 1});
+  AddGlass("GreenGlass", {0, 1, 0, 1});
+  AddGlass("BlueGlass", {0, 0, 1, 1});
+  builder.AddQuad("FirFar", {0, 10, 0}, 12, 12, "RedGlass");
+  builder.AddQuad("FirMiddle", {0, 5, 0}, 6, 6, "GreenGlass");
+  builder.AddQuad("FirNear", {0, 2, 0}, 1, 1, "BlueGlass");
+  Load();
+  Camera* camera = scene->GetCurrentCamera();
+  ASSERT_NE(camera, nullptr);
+  auto draw = [&](const std::vector<std::string>& names) {
+    CSortedBatch batch(device());
+    for (const std::string& name : names) batch.AddParts(scene->FindGeomObject(name));
+    Clear();
+    device()->BeginScene();
+    scene->GetLightList()->BindToDevice();
+    batch.Draw(camera);
+    device()->EndScene();
+    EXPECT_EQ(batch.GetDrawRanges().size(), 3u);  // one per material
+    return qmscenetest::Device().Read();
+  };
+  pixels = draw({"FirFar", "FirMiddle", "FirNear"});
+  // Red over black, green over that, blue over that, each at half.
+  EXPECT_LE(qmgpu::ColorDistance(Pixel(kSize / 2, kSize / 2), 0xFF204080u), 4) << std::hex << Pixel(32, 32);
+  EXPECT_EQ(draw({"FirNear", "FirMiddle", "FirFar"}), pixels);
+  EXPECT_EQ(draw({"FirMiddle", "FirNear", "FirFar"}), pixels);
+}
+
 }  // namespace
